The read-back tests for lldpd promise the same configurations in every run, so that a failure can be reproduced. Today that holds only for one compiler: another may build a different sequence from the same seed, so a mismatch found in one build may not show up in another. The test that restores what it has just read also fails without saying which configuration it had restored. The sequence should be the same with every conforming compiler, a test should hold it in place, and a failed comparison in these tests should name the configuration in use.

`Configurations` exists to give arbitrary but repeatable input. Its comment says that the seed is fixed, so the sequence is the same in every run and a failure can be reproduced from the printed text. Both halves of that promise have a hole, and both holes matter at the same moment, when somebody tries to replay a failure.

The first hole is evaluation order. `next()` returns `native_configuration(global()) + interfaces()`, and both operands advance the same generator. C++ does not say which operand of `+` is evaluated first, not even since C++17, which fixed the order for some other operators. One compiler may therefore give the first random numbers to the global part and another may give them to the interface part. Within one build the result is stable, which is why the problem is easy to miss.

The same pattern occurs in three more expressions. The chassis id text is added to a conditional `chassis-id-type`, the two `tlv` calls are operands of one `+`, and the `lldp` element of an interface joins three `flag` calls in one long sum. A fix in `next()` alone would leave the sequence dependent on the compiler, so all four have to change together.

The second configuration shows the effect. With seed 11 and draws taken from left to right, the `eth2` entry consumes 1968978684, 1238806438, 1743417983 and 940298757. `flag` probably draws once for presence and, if the element is present, once more for its value, with an even number meaning yes. From left to right that gives `enable` true, an empty `transmit` and an empty `receive`. If the present sum is evaluated from right to left, the first two numbers go to `receive`, which then holds `disable` true, while `enable` is absent. These are two quite different requests to the daemon.

The remedy is to let statements do the ordering. Each piece that draws gets its own statement, and the pieces are then joined by expressions that draw nothing. In `next()` the global part goes into a local string before `interfaces()` is called. The chassis id and its type become two consecutive `+=` statements, the TLV selection is built in a local string, and so is the content of `lldp`. For `eth2` above, the new lines always give `enable` true and two empty elements.

I considered a braced initializer list, whose elements are evaluated from left to right, with a small function to join them. It would work, but the guarantee would hang on the choice of brackets, and a later reader could turn it back into a sum without noticing. Plain statements are harder to break by accident. Giving each part its own generator would also separate the global part from the interfaces, but it would not settle the order inside either of them.

I choose the written order, left to right, because that is how the code reads. For a compiler that evaluates some of these operands the other way round, the hundred configurations of each test become different ones. That is acceptable: they are combinations of the same elements and values as before, and the tests claim to hold for any configuration that lldpd supports.

The order needs a test of its own, because the tests against a daemon would pass with any sequence. `std::minstd_rand` is specified exactly by the standard, so its numbers can be worked out by hand and the expected text written down. The new test needs no laboratory and does not use the `AnLldpd` fixture, so it also runs where no daemon can be started.

Which configurations to pin deserves some care. The second pins the order inside an interface entry, but it has no chassis id and neither TLV. The third has the chassis id "true" without a type, an empty `system-capabilities`, and a `management-address` with `disable` true, so swapping either of those pairs changes it. In its `eth2` entry, however, all three flags are absent, so it could not replace the second. The first only has to be drawn, because both later ones depend on how many numbers it consumes.

The expected texts need the same markup around the interface entries as the generator. Copying the two namespaces into the test would invite drift, so I move that markup into two small functions, `interface_part` and `interface_entry`, which both sides use. They draw nothing, and the elements come out in the same order as today. The test compares the settings and their order, not the spelling of the wrapper.

The second hole is in the messages. The first two daemon tests stream the configuration into their final `ASSERT_EQ`, but the third passes `all.next()` straight to `restore` and never keeps it, so a mismatch there prints two read results and not the input that led to them. The streamed text also belongs to that one assertion: a check that fails inside `restore`, `apply` or `read` and lets the test go on would be reported without it. A `SCOPED_TRACE` at the start of each iteration covers both cases, and the final assertions no longer need their own text. In the second test the trace keeps the labels for before and after, and as it stores its own copy of the message, the later assignment to `before` does not disturb it.

There is one limit to keep in mind. A trace is attached to failures reported while it is in scope, so an exception that leaves the test body unwinds it before GoogleTest reports the exception. Catching exceptions here would only blur where they come from, so I leave that alone. The comparisons themselves stay as strict as they are: the same settings, the same printed texts, and a stop at the first mismatch.

@@ -23,13 +23,30 @@
 using yfw::test::escaped;
 using yfw::test::native_configuration;
 
+// The interface part of a configuration, with these entries.
+std::string interface_part(const std::string &entries) {
+    return "<interface-configurations xmlns=\"urn:tarvo:yang:Tarvo-QD-ifmgr-cfg\">" + entries +
+           "</interface-configurations>";
+}
+
+// The entry of one interface; `lldp` is the content of its LLDP settings.
+std::string interface_entry(const std::string &name, const std::string &lldp) {
+    return element("interface-configuration",
+                   element("active", "act") + element("interface-name", name) +
+                       "<lldp xmlns=\"urn:tarvo:yang:Tarvo-QD-ethernet-lldp-cfg\">" + lldp + "</lldp>");
+}
+
 // Configurations that lldpd supports, the same ones in every run.
 class Configurations {
 public:
     // Each call draws a new global part and interface part from the same generator, so calls
-    // differ from one another. The seed is fixed, so the sequence of configurations is the same in
-    // every run and a failure can be reproduced from the printed text.
-    std::string next() { return native_configuration(global()) + interfaces(); }
+    // differ from one another. The seed is fixed, and no two operands of one expression draw, as
+    // their order would be up to the compiler. So the sequence of configurations is the same in
+    // every run and every build, and a failure can be reproduced from the printed text.
+    std::string next() {
+        const std::string settings = global();
+        return native_configuration(settings) + interfaces();
+    }
 
 private:
     // Reduces the generator's output modulo limit, so below(4) gives 0 to 3; limit must not be
@@ -78,11 +95,15 @@
             settings += element("system-name", text(true));
         if (maybe())
             settings += element("system-description", text(true));
-        if (maybe())
-            settings +=
-                element("chassis-id", text(false)) + (maybe() ? element("chassis-id-type", "local") : "");
+        if (maybe()) {
+            settings += element("chassis-id", text(false));
+            if (maybe())
+                settings += element("chassis-id-type", "local");
+        }
+        std::string selection = tlv("system-capabilities");
+        selection += tlv("management-address");
         // The tlv-select element is always written, even when both of its children were left out.
-        return settings + element("tlv-select", tlv("system-capabilities") + tlv("management-address"));
+        return settings + element("tlv-select", selection);
     }
 
     std::string interfaces() {
@@ -90,14 +111,13 @@
         // Each interface is included on its own coin flip, so there are none, one or both. The
         // wrapper element is written even when it is empty.
         for (const char *name : {"eth1", "eth2"})
-            if (maybe())
-                entries += element("interface-configuration",
-                                   element("active", "act") + element("interface-name", name) +
-                                       "<lldp xmlns=\"urn:tarvo:yang:Tarvo-QD-ethernet-lldp-cfg\">" +
-                                       flag("enable") + element("transmit", flag("disable")) +
-                                       element("receive", flag("disable")) + "</lldp>");
-        return "<interface-configurations xmlns=\"urn:tarvo:yang:Tarvo-QD-ifmgr-cfg\">" + entries +
-               "</interface-configurations>";
+            if (maybe()) {
+                std::string lldp = flag("enable");
+                lldp += element("transmit", flag("disable"));
+                lldp += element("receive", flag("disable"));
+                entries += interface_entry(name, lldp);
+            }
+        return interface_part(entries);
     }
 
     std::minstd_rand random_{11};
@@ -156,14 +176,34 @@
     }
 };
 
+// The second configuration tells the order of the draws for an interface, the third that of the
+// others. Both depend on how many draws the first one takes.
+TEST(TheConfigurations, AreTheSameWithEveryCompiler) {
+    Configurations all;
+    all.next();
+    EXPECT_EQ(all.next(),
+              native_configuration(element("enable", "true") + element("system-name", "true") +
+                                   element("system-description", "") + element("tlv-select", "")) +
+                  interface_part(interface_entry(
+                      "eth2", element("enable", "true") + element("transmit", "") + element("receive", ""))));
+    EXPECT_EQ(all.next(),
+              native_configuration(element("enable", "true") + element("timer", "16383") +
+                                   element("system-name", "") + element("chassis-id", "true") +
+                                   element("tlv-select",
+                                           element("system-capabilities", "") +
+                                               element("management-address", element("disable", "true")))) +
+                  interface_part(interface_entry("eth2", element("transmit", "") + element("receive", ""))));
+}
+
 TEST_F(AnLldpd, IsReadWithTheSettingsOfTheConfigurationThatWasRestored) {
     Configurations all;
-    // Each restore replaces the whole configuration. The assertion stops at the first mismatch and
-    // prints the configuration that caused it.
+    // Each restore replaces the whole configuration. The assertion stops at the first mismatch; the
+    // trace adds the configuration to any check that fails on the way.
     for (int i = 0; i < configurations; i++) {
         const std::string configuration = all.next();
+        SCOPED_TRACE(configuration);
         restore(configuration);
-        ASSERT_EQ(settings_of(read().get()), settings_of(native_data(configuration).get())) << configuration;
+        ASSERT_EQ(settings_of(read().get()), settings_of(native_data(configuration).get()));
     }
 }
 
@@ -173,11 +213,11 @@
     restore(before);
     for (int i = 0; i < configurations; i++) {
         const std::string after = all.next();
+        SCOPED_TRACE("before: " + before + "\nafter: " + after);
         // Each step is the difference from the configuration applied last, because before is
         // carried forward after every step.
         apply(before, after);
-        ASSERT_EQ(settings_of(read().get()), settings_of(native_data(after).get()))
-            << "before: " << before << "\nafter: " << after;
+        ASSERT_EQ(settings_of(read().get()), settings_of(native_data(after).get()));
         before = after;
     }
 }
@@ -185,7 +225,9 @@
 TEST_F(AnLldpd, DoesNotChangeWhenWhatWasReadIsRestored) {
     Configurations all;
     for (int i = 0; i < configurations; i++) {
-        restore(all.next());
+        const std::string configuration = all.next();
+        SCOPED_TRACE(configuration);
+        restore(configuration);
         const yang::DataTree before = read();
         // Restores exactly the tree that was just read; reading it again must print the same
         // configuration, so a read followed by a restore changes nothing.
